When the launcher is given a relative data folder, the menu entry it installs has a relative path in its Icon key. A desktop takes only an absolute Icon value as a file and looks anything else up in its icon theme, so the menu shows the game without its picture although the icon was written correctly. The entry should name the icon file by its full path in that case too. If the full path cannot be worked out, or cannot be held in the entry, the install should report an error and write nothing. Absolute data folders must give the same entry as today.

write_menu_entry_at builds the icon path as data_root / "ovclient.png" and passes its native text to menu_entry_text, which puts it after Icon= with only the value escaping applied. The launcher path is refused when it is empty, is not valid UTF-8, does not begin with a slash or contains a line break. The icon path is tested only for valid UTF-8 and line breaks, so a relative data_root goes straight through into the entry.

That matters because the Desktop Entry format gives the two forms of Icon different meanings. An absolute path is the file itself, while any other value is a name to look up in the icon theme. The desktop does not share the launcher's working directory and does not try to resolve the value against it. The failure is also silent: create_private_dir and write_if_changed both accept a relative path, so the function returns success and the icon exists on disk, but the entry does not lead to it.

Take a working directory of /home/p, a data_root of "data" and the launcher /opt/Orvalis.AppImage. Today the icon is written to /home/p/data/ovclient.png, and the entry says Icon=data/ovclient.png, which no theme is likely to have. After the change the icon goes to the same place and the entry says Icon=/home/p/data/ovclient.png. With a data_root of /srv/data, the entry says Icon=/srv/data/ovclient.png both before and after.

The shortest fix would be to add the launcher's slash test to the icon and return CantName. I don't want that, because a user with a perfectly usable data folder would then get no menu entry at all, where today they at least get one without a picture. The process knows its own working directory, so it can complete the path. The launcher path is different: a relative one is refused today, and I keep that, since resolving it would change an answer callers already get. Startup passes self->path and the trial confirmation passes its target, and I have no reason to reinterpret either.

The resolution has to come before the icon path is checked. Once the root is relative, the working directory becomes part of the text in the entry, and that directory can itself contain a line break or invalid UTF-8. Checking the joined absolute path catches this and gives CantName for the icon before any folder is created. Since both paths must now satisfy the same conditions, I put them in one predicate, entry_can_name, so that the icon and the launcher cannot drift apart again. The empty test stays ahead of front() there.

std::filesystem::absolute can fail, for instance when the working directory has been deleted. I use the error_code overload, because failures here travel as MenuEntryError and an exception would bypass that. The error is of kind Write with the data root as its path, since that kind carries the system's reason and CantName does not. An absolute root is returned as it stands, without asking the system. I also leave "." and ".." components alone, because removing ".." from the text can point to another folder when a symbolic link is involved.

The resolved root should be used for create_private_dir and for the icon write as well as for the text, so that the folder created, the file written and the path in the entry come from one value. One visible consequence is that, for a relative root, a later write error names the full path instead of the relative one. The comment at the top of the file describes the order of the steps, so it needs to mention the resolution.

A test should change into a temporary folder, call write_menu_entry_at with "data" as the root, and check that the Icon line holds the full path and that the file exists there. A second case can use a working directory with a line break in its name and expect CantName with no data folder created. The existing case with a line break in an absolute data folder should still give CantName for the icon. Whether startup can actually receive a relative data root still has to be checked, but the function accepts one and should handle it correctly.

@@ -1,9 +1,9 @@
 /*
  * Installs the launcher in the user's desktop menu as an entry file plus an icon. write_menu_entry
- * finds the data home from the environment and passes it to write_menu_entry_at, which checks the
- * names before it touches the disk, then writes the icon and last the entry. Both go through
- * write_if_changed, which swaps a finished temporary file into place. Failures travel up as
- * MenuEntryError and end as a log line.
+ * finds the data home from the environment and passes it to write_menu_entry_at, which makes the
+ * data root absolute and checks the names before it writes anything, then writes the icon and last
+ * the entry. Both go through write_if_changed, which swaps a finished temporary file into place.
+ * Failures travel up as MenuEntryError and end as a log line.
  */
 #include "desktop/menu_entry.h"
 
@@ -43,6 +43,26 @@
   e.kind = MenuEntryError::Kind::CantName;
   e.path = path;
   return e;
+}
+
+// The rule for both paths that the entry holds. They must be absolute, since a desktop doesn't know
+// the launcher's working directory. A line break would end the value and let the rest of the path
+// be read as another key.
+bool entry_can_name(const std::filesystem::path& path) {
+  const std::string& p = path.native();
+  // The empty test comes first because front() needs a character.
+  return !p.empty() && p.front() == '/' && is_valid_utf8(p) && has_no_line_break(p);
+}
+
+// A relative root is completed from the working directory; an absolute one comes back unchanged.
+// Dots are kept, because dropping ".." from the text may lead elsewhere when a link is involved.
+ov::expected<std::filesystem::path, MenuEntryError> absolute_root(const std::filesystem::path& data_root) {
+  if (data_root.is_absolute()) return data_root;
+  std::error_code ec;
+  auto root = std::filesystem::absolute(data_root, ec);
+  // Happens when the working directory no longer exists, for one.
+  if (ec) return ov::unexpected(write_error(data_root, IoError::from(ec)));
+  return root;
 }
 
 // A missing or unreadable file counts as different, so the caller goes on to write and reports any
@@ -150,6 +170,7 @@
   // TryExec holds a bare path, not a command line, so it gets the value escaping without quotes or
   // doubled percent signs.
   out += "TryExec=" + desktop_value_escape(launcher) + "\n";
+  // Only an absolute path is taken as a file; any other value is looked up in the icon theme.
   out += "Icon=" + desktop_value_escape(icon) + "\n";
   out += "Terminal=false\n";
   out += "Categories=Game;\n";
@@ -161,22 +182,21 @@
                                                        const std::filesystem::path& data_root,
                                                        const std::filesystem::path& launcher) {
   const std::filesystem::path entry = menu_entry_file(data_home);
-  const std::string& l = launcher.native();
-  // The empty test comes first because front() needs a character. A line break would end the value
-  // and let the rest of the path be read as another key.
-  if (l.empty() || !is_valid_utf8(l) || l.front() != '/' || !has_no_line_break(l))
-    return ov::unexpected(cant_name(launcher));
-  const std::filesystem::path icon = data_root / "ovclient.png";
-  if (!is_valid_utf8(icon.native()) || !has_no_line_break(icon.native())) return ov::unexpected(cant_name(icon));
+  if (!entry_can_name(launcher)) return ov::unexpected(cant_name(launcher));
+  // Comes before the icon's check, since the working directory may become part of the icon's path.
+  const auto root = absolute_root(data_root);
+  if (!root) return ov::unexpected(root.error());
+  const std::filesystem::path icon = *root / "ovclient.png";
+  if (!entry_can_name(icon)) return ov::unexpected(cant_name(icon));
   if (!has_no_line_break(kBrandName)) {
     MenuEntryError e;
     e.kind = MenuEntryError::Kind::CantHold;
     return ov::unexpected(e);
   }
-  const std::string text = menu_entry_text(l, icon.native());
+  const std::string text = menu_entry_text(launcher.native(), icon.native());
   // Comes before the icon is written, since write_if_changed would otherwise create this folder
   // with default permissions.
-  if (auto r = create_private_dir(data_root); !r) return ov::unexpected(write_error(data_root, r.error()));
+  if (auto r = create_private_dir(*root); !r) return ov::unexpected(write_error(*root, r.error()));
   auto png = resources::mascot_png();
   // If the icon fails, the entry that points to it is left as it was.
   if (auto r = write_if_changed(icon, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())); !r)
